The session load tests should check what the session actually keeps. Today the teacher's classes only have to report that they arrived. The rights and the daily time buckets are checked once, after every load has run. The dormitory time buckets are not loaded at all, and no test covers a rights load whose asking screen is destroyed before the answer comes.

Please have each load checked for what it stores, empty while its answer is held and filled once it lands. Include the dormitory buckets, and cover the rights outliving the screen that asked for them.

The existing test starts each load, waits until the service has received its request, has an unrelated screen left through `Connector::cancelRequestsLeftBy(&otherScreen)`, and then lets the answer go. Inside the loop the only outcome it asserts is that `landed` reaches 1. What the session holds afterwards is asserted in two expectations after the loop, one on `permissionModel()` and one on `TPermissionTimeIV()`.

That leaves the classes case weak. A class loader that called its success block but stored nothing would pass, because no assertion reads a class field. An assertion after the loop could not help either. `resetSelections()` runs at the start of every pass, so whatever the classes load stored is emptied before the next load begins. The check has to sit in the same pass as the load.

So I give each `Case` a `stored` predicate that says whether the session holds what that load brings. I could instead switch on the load's name inside the loop, but the table already carries everything that differs between loads, including how each one starts. Rights look at `permissionModel()`. Classes look at `persionInGrade`, both grade lists and `schoolAllClass`, which the loader's header says are filled before the success block runs. The two expectations after the loop then become redundant, since the same conditions are asserted in the pass that produces them.

I also want `stored` to be false while the answer is held. Without that, a value left over from something earlier could satisfy the later check. The selections are emptied at the start of each pass, and the rights loader is documented to clear the session's rights before it sends. With the 7/2 answer held, the classes predicate cannot hold yet either, because the class list and the grade lists depend on that answer. I place this check before the screen is left, at which point the service is known to have the request but has not been released.

The daily bucket load passes type 0, and `TeacherSelectionRequests` documents type 2 as the dormitory kind, stored in a field of its own. I add a case for type 2. Its predicate requires `TPermissionDorTimeIV()` to be set and `TPermissionTimeIV()` to be unset, so a loader that put dormitory buckets in the daily field would fail. The daily predicate stays as it is today and only asks for its own field.

For the 4/6 reply I let the handler return one row of each kind, 早读 with type 0 and 晚寝 with type 2. I could choose the row from the request, but that would tie this test to the name of a request key, which is not its subject. With two rows the request is documented to put an all-periods entry in front when it hands on two or more buckets. I have not confirmed whether it filters rows by type first, so the predicates check only that the right field is filled and say nothing about how many buckets it holds.

The other gap is the asking screen itself. The rights case passes `nullptr` as owner, so the test never exercises an owner that disappears. `PermissionRequests` promises that the rights are stored either way, and that the block does not run once its owner is gone. I write a separate test for this, because its expected outcome is the opposite of the table's: the block must stay silent while the rights still arrive. Putting it in the table would need an exception in the loop.

That test passes a heap-allocated `QObject` as the screen, waits for 7/3 to reach the service, leaves the screen, destroys it and then releases the answer. It waits for `permissionModel()` to become non-null, runs the event loop for another 20 ms so that a late call would show up, and expects `told` to be 0. Leaving the screen before destroying it covers both ways in which the load could be lost: through the cancel, or through the owner's death.

Both tests need the same held answer, so I move the semaphore wrapper into the fixture as `holdAnswers`, with the same 5000 ms limit. The loop still keeps the unwrapped handler and puts it back at the end of each pass. This matters more now that two cases use 4/6: without the restore, the second one would wrap a handler that is already wrapped, and the inner semaphore, whose single permit is already spent, would delay the answer by up to 5 seconds.

Take a class loader that calls its block but leaves the shared selections empty. Under the present lines `landed` is 1 and the classes pass succeeds. Under the new lines `landed` is still 1, but `c.stored()` is false and the failure is reported under the "classes" trace. For the rights with a destroyed screen, a correct program gives a non-null `permissionModel()` and `told == 0`. A loader that tied the request to the screen would leave the model null, and the wait would fail.

@@ -19,6 +19,19 @@
 
 class SessionLoadsTest : public IdentityServerFixture
 {
+protected:
+    // The service holds its next answer to the pair, as the pair's handler now gives it, until
+    // the semaphore is released.
+    std::shared_ptr<QSemaphore> holdAnswers(int command, int command2)
+    {
+        auto release = std::make_shared<QSemaphore>();
+        const auto serve = server.handler(command, command2);
+        server.setHandler(command, command2, [release, serve](const QVariantMap& request) {
+            release->tryAcquire(1, 5000);
+            return serve(request);
+        });
+        return release;
+    }
 };
 
 TEST_F(SessionLoadsTest, LeavingAScreenThatDidNotAskLeavesThemToLand)
@@ -36,18 +49,22 @@
     server.setHandler(7, 1, [](const QVariantMap&) { return QVariantMap{{"schoolClasses", 4}}; });
     server.setHandler(4, 6, [](const QVariantMap&) {
         return sandbox::SandboxServer::listContext(
-            {QVariantMap{{"id", 7}, {"name", "早读"}, {"type", 0}, {"time_end", "0730"}}});
+            {QVariantMap{{"id", 7}, {"name", "早读"}, {"type", 0}, {"time_end", "0730"}},
+             QVariantMap{{"id", 8}, {"name", "晚寝"}, {"type", 2}, {"time_end", "2130"}}});
     });
 
     struct Case {
         const char* load;
         int command;
         int command2;
+        // Whether the session holds what the load brings.
+        std::function<bool()> stored;
         // Starts the load; landed() once its answer has been handled.
         std::function<void(std::function<void()> landed)> start;
     };
     const Case cases[] = {
         {"rights", 7, 3,
+         [] { return BaseUser::shareInstance().permissionModel() != nullptr; },
          [](std::function<void()> landed) {
              PermissionRequests::TeacherGetPermissionWithBlock(nullptr,
                                                                [landed](const auto& result) {
@@ -57,11 +74,26 @@
                                                                });
          }},
         {"classes", 7, 2,
+         [] {
+             const TeacherSharedSelections& info = TeacherSharedSelections::shareInstance();
+             return info.persionInGrade() && info.TPermissionGradeOriginal() &&
+                    info.TPermissionGradeback() && info.schoolAllClass().isValid();
+         },
          [](std::function<void()> landed) {
              TeacherSelectionRequests::requestPermissionInAllClassSuccess(
                  [landed](const TeacherSharedSelections::GradeList&) { landed(); }, {});
          }},
+        {"dormitory time buckets", 4, 6,
+         [] {
+             const TeacherSharedSelections& info = TeacherSharedSelections::shareInstance();
+             return info.TPermissionDorTimeIV() && !info.TPermissionTimeIV();
+         },
+         [](std::function<void()> landed) {
+             TeacherSelectionRequests::netWorkRequestTimeBucket(
+                 2, [landed](const TeacherSharedSelections::TimeList&) { landed(); }, {});
+         }},
         {"time buckets", 4, 6,
+         [] { return TeacherSharedSelections::shareInstance().TPermissionTimeIV().has_value(); },
          [](std::function<void()> landed) {
              TeacherSelectionRequests::netWorkRequestTimeBucket(
                  0, [landed](const TeacherSharedSelections::TimeList&) { landed(); }, {});
@@ -73,24 +105,45 @@
         signIn({kTeacher});
         resetSelections();
         server.clearRecords();
-        auto release = std::make_shared<QSemaphore>();
         const auto serve = server.handler(c.command, c.command2);
-        server.setHandler(c.command, c.command2, [release, serve](const QVariantMap& request) {
-            release->tryAcquire(1, 5000);
-            return serve(request);
-        });
+        const auto release = holdAnswers(c.command, c.command2);
 
         std::atomic<int> landed{0};
         c.start([&landed] { ++landed; });
         ASSERT_TRUE(waitUntil([&] { return contextsOf(c.command, c.command2).size() == 1; }));
+        EXPECT_FALSE(c.stored());
         Connector::cancelRequestsLeftBy(&otherScreen);
         release->release();
 
         EXPECT_TRUE(waitUntil([&] { return landed.load() == 1; }));
+        EXPECT_TRUE(c.stored());
         server.setHandler(c.command, c.command2, serve);
     }
-    EXPECT_TRUE(BaseUser::shareInstance().permissionModel());
-    EXPECT_TRUE(TeacherSharedSelections::shareInstance().TPermissionTimeIV());
+}
+
+// The screen that asked for the rights is left and gone before the answer: the session gets
+// them all the same, and the screen's block is not called.
+TEST_F(SessionLoadsTest, TheRightsLandWithoutTheScreenThatAsked)
+{
+    server.setHandler(7, 3, [](const QVariantMap&) {
+        return sandbox::SandboxServer::listContext({19, 123});
+    });
+    const auto release = holdAnswers(7, 3);
+    signIn({kTeacher});
+
+    auto screen = std::make_unique<QObject>();
+    int told = 0;
+    PermissionRequests::TeacherGetPermissionWithBlock(screen.get(),
+                                                      [&told](const auto&) { ++told; });
+    ASSERT_TRUE(waitUntil([&] { return contextsOf(7, 3).size() == 1; }));
+    EXPECT_FALSE(BaseUser::shareInstance().permissionModel());
+    Connector::cancelRequestsLeftBy(screen.get());
+    screen.reset();
+    release->release();
+
+    EXPECT_TRUE(waitUntil([] { return BaseUser::shareInstance().permissionModel() != nullptr; }));
+    testsupport::processEventsFor(20);
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
